Up and Down, and turns of the hardware encoder, should move a TouchList's focus from the row the user is on. Today, pressing an enabled row gives it the keyboard focus but leaves focusedRow at the old row, so the next move jumps away from the pressed one. After setSelectedIndex (-1), the first Down can be lost, because it lands on the row that already has the focus.

An enabled row that gains the keyboard focus should become focusedRow, and listeners should hear of it. Its getIndex() must be its real position even when rows share an id, as sub-menus do.

focusedRow is meant to be the shared focus state of the list, but it works in one direction only. The connection made in the TouchList constructor turns a new value into a call to focusRow, so writing the property moves the keyboard focus. Nothing works the other way round: ListItem::focusGained takes the hardware focus for an enabled row, repaints and stops there. If the row gets the keyboard focus by any route other than focusedRow, the property keeps naming the previous row.

The common route is a press. JUCE gives the keyboard focus on mouse down to a component that wants it, and the rows are such components. A press that ends as a drag probably chooses nothing, so the list stays open with the focus on the pressed row. moveFocus then reads focusedRow into f and aims at f + delta. Take five enabled rows with focusedRow at 0 and a press on row 3. Down computes 0 + 1 and goes to row 1, although the user is on row 3. The same press should make Down go to row 4.

The natural place to close the loop is focusGained itself, because every route to the keyboard focus ends there. Handling it in a mouse callback would cover the press but miss focus that JUCE moves by traversal or that a caller moves with focusRow. Making moveFocus search for the focused row on every call would fix the keys, but focusedRow would still be wrong for everyone who reads it, and the menu overlay reads it to find the bounds of the current row.

Writing the property from focusGained looks as if it could loop, since the write calls focusRow again. It cannot. When focusedRow caused the focus change, it already holds the row's position, and a Property announces nothing when the value is unchanged. When the focus came from a press, the write does notify, and focusRow asks the same row to grab a focus it already holds, which JUCE ignores. Either way the exchange ends after one step.

A disabled row needs a decision. It can hold the keyboard focus, but it does not take the hardware focus and keeps the plain background, so the user still sees the focus on another row. If a press on a disabled row moved focusedRow, the next Down would start from a row that does not look focused. I therefore write the position only for enabled rows, next to grabHWFocus, so that focusedRow agrees with the row shown as focused. Setting focusedRow to a disabled row directly keeps working as it does now.

Writing the position back requires a correct position, and the index that setItems hands to a row is not always one. It is taken from the size of rowIds, which is a std::set, so a repeated id does not make it grow. Sub-menu nodes all carry the id -1, which makes repetition ordinary. On a page with three non-empty sub-menus, the rows get the indexes 0, 1 and 1. The third row would then report the second row's position.

rows.size() is the right source for the index. Both kinds of row go through addRow, which appends to rows, so the count before the call is exactly the position the new row will have. The three sub-menus then get 0, 1 and 2. Pages whose ids are all different keep the indexes they have now. rowIds can go on collecting ids; it just no longer serves as a counter.

There is one more way for the state and the focus to part. setSelectedIndex (-1) makes focusedRow name no row, and focusRow ignores an index outside the list, so a row that held the keyboard focus keeps it. No focus is gained at that moment, so focusGained cannot help. If row 0 holds the focus, Down computes -1 + 1, sets focusedRow to 0 and ends on the row where it began. The user has to press Down twice to reach row 1.

For that case I let a move start from the row that holds the keyboard focus, but only when focusedRow names no row. With row 0 focused and focusedRow at -1, Down then reaches row 1. If no row holds the focus, the stored -1 is still used and Down goes to row 0 as before. A small function in the anonymous namespace is enough, because it needs only the public interface of TouchList. Treating -1 as a real state also matters: it should not be overwritten just because someone asked for an unticked list.

moveFocus now has two values to keep apart. The start row f decides the target and the distance passed to listFocusMoved, while the final write corrects for anything the controller changed in focusedRow during the call. That correction must compare against the value focusedRow held before the call, not against the start row. In the example, comparing with f would add -1 - 0 to the target and undo the move. With the stored value, the correction is zero when the controller changes nothing.

Listeners of focusedRow will now also run when a row is pressed, which is the point but is a visible change. An owner that scrolls the focused row into view will probably do so on the press as well; that still has to be checked in the menu overlay. A listener might also replace the rows, so focusGained should repaint first and write the property last, touching no member afterwards. It should also write only if the list really holds this row at that index, because a ListItem can be constructed on its own.

Tests should pin down each part separately. One gives row 3 the focus with focusRow on a showing list, expects focusedRow to be 3 and expects moveFocus (1) to lead to 4. One does the same with a disabled row and expects focusedRow to stay put. One builds three sub-menus and expects getIndex() to return 0, 1 and 2. The last calls setSelectedIndex (-1) while row 0 holds the keyboard focus and expects a single moveFocus (1) to reach row 1.

@@ -3,6 +3,8 @@
  * owner. Pointer, computer keyboard and hardware input arrive at a row, which reports a choice,
  * asks for a sub-menu or moves the focus. focusedRow is the shared focus state: a new value makes
  * the matching row grab the keyboard focus, and an enabled row then takes the hardware focus too.
+ * In the other direction, an enabled row that gains the keyboard focus by itself, by a press for
+ * example, writes its position to focusedRow, so the next move starts from the row the user is on.
  * setItems replaces the rows, so a signal handler may delete the very row that caused the signal.
  * The viewports at the end publish the visible area and supply the touch scroll bar.
  */
@@ -21,6 +23,23 @@
 constexpr float rowFontHeight = 38.03f;
 // A numbered row with this id shows "-" instead of its position.
 constexpr int unnumberedId = 2147483647;
+
+// The row from which a focus move starts: normally focusedRow. After setSelectedIndex (-1) that names
+// no row, although a row may still hold the keyboard focus; the move then starts from that row. With
+// no such row the stored value is returned as it is, so a step down from -1 leads to row 0.
+int rowToMoveFrom (const TouchList& list)
+{
+    const int stored = list.focusedRow.get();
+    const int n = list.getNumRows();
+    if (juce::isPositiveAndBelow (stored, n))
+        return stored;
+
+    for (int i = 0; i < n; ++i)
+        if (list.getRow (i)->hasKeyboardFocus (false))
+            return i;
+
+    return stored;
+}
 } // namespace
 
 TouchList::ListItem::ListItem (TouchList& owner, const juce::String& t, const juce::Image* tick, int itemId,
@@ -97,11 +116,20 @@
 
 void TouchList::ListItem::focusGained (FocusChangeType)
 {
+    repaint();
+
     // A disabled row can hold the keyboard focus but not the hardware focus, so it keeps the plain
-    // background.
-    if (enabled)
-        grabHWFocus();
-    repaint();
+    // background. focusedRow is left alone too: moves go on from the row that is shown as focused.
+    if (! enabled)
+        return;
+
+    grabHWFocus();
+
+    // If focusedRow brought the focus here, it already holds this position and the write changes
+    // nothing. After a press it still names the previous row. The test leaves out a row that the list
+    // does not hold. The write comes last because a listener may replace the rows, deleting this one.
+    if (list->getRow (index) == this)
+        list->focusedRow.set (index);
 }
 
 void TouchList::ListItem::focusLost (FocusChangeType)
@@ -205,7 +233,8 @@
     setWantsKeyboardFocus (true);
     setOpaque (true);
     // Writes to focusedRow from setItems, setSelectedIndex and moveFocus move the keyboard focus
-    // through this connection.
+    // through this connection. A write from a row that has just gained the focus comes through here as
+    // well; that row then grabs a focus it already holds, which does nothing.
     focusedRow.connect ([this] (int row) { focusRow (row); }, this);
 }
 
@@ -234,7 +263,9 @@
         if (child == nullptr)
             continue;
 
-        const int index = (int) rowIds.size();
+        // The position the row is about to get in the array. The ids cannot be counted instead: they
+        // may repeat, as all sub-menus have the id -1, and the set keeps each id once.
+        const int index = rows.size();
 
         if (child->type == 1 && ! child->children.empty())
             addRow (new ListItem (*this, child->text, &tickImage, child->id, index, true, false, false, true, child),
@@ -287,7 +318,8 @@
 bool TouchList::moveFocus (int delta)
 {
     const int n = rows.size();
-    const int f = focusedRow.get();
+    const int stored = focusedRow.get();
+    const int f = rowToMoveFrom (*this);
     if (n == 0)
         return true;
 
@@ -317,8 +349,9 @@
         }
 
     // Adds whatever the controller call changed in focusedRow meanwhile; with no change this is
-    // simply d.
-    focusedRow.set (d + (focusedRow.get() - f));
+    // simply d. The comparison is with the stored value, because f may be a row that focusedRow did
+    // not name.
+    focusedRow.set (d + (focusedRow.get() - stored));
     return true;
 }
 
